The tests that meet the game's readers with a pipe, a link to /dev/zero, a directory or an oversized file leave gaps. Nothing covers a data file's record, a special save put in the listing, or a special map met when a save is read, when a level set is chosen, or later in a chain. The save check accepts any result but a whole save, and the loader scan would pass if one bad file ended it early. Please cover those reads, expect the exact save result, and require that good loader files and songs lying beside a bad one are still found.

Each reader function in this table reports by exit code: 0 means the reader failed its ordinary way, and 3 means it took the file. A row is used twice, once with the four special kinds and once with a good file. A new read therefore costs one function and one row, and it gets both directions checked. I want to use that form to cover reads that no row reaches yet, and to tighten two existing functions that answer 0 too easily.

The first of these is save_read. It returns 3 for save_whole and 0 for anything else, so save_unopened and save_damaged look the same. The contract of read_save_file separates them: a pipe, a device, a directory or an oversized save is save_unopened, while save_damaged means the file was read but is short, or that its map cannot be opened. If a reader took zeros from /dev/zero up to some limit and then called the save damaged, the present line would return 0 and the test would pass. With the new lines save_damaged gives 4, which neither test accepts, and only save_unopened gives 0.

The opposite case deserves its own row. When the save itself is good but the map it names is a pipe, read_save_file should answer save_damaged. The existing listing row meets that map through load_saves, but nothing in these functions asks read_save_file directly about a good save that names it. So save_map_read writes a good save that names the special map and expects exactly save_damaged. Both functions need the same save on disk, and for that reason I move the writing into save_naming_map, which returns the path. It uses slot_file with slot 0, which gives the same Save_000.qsv name as the string written by hand today.

A special save as an entry of the listing is a different read from a special map named by a good save. I call add_save on the path directly instead of running load_saves. Whether a directory scan hands pipes or directories to its callback depends on attributes that I would only be guessing at, whereas add_save is documented to append the save and mark it damaged when it cannot be read. The function returns 4 if the list does not hold exactly one entry, so an entry that goes missing cannot pass as an ordinary failure.

The level selection row passes the special file as the first map of the walk, so the walk fails before it has followed any link. The next map of a chain is opened after a successful read, and a hang there would go unnoticed. level_chain_read writes a good first map whose next map is the special one and walks from it to "end". I check only level_set_exists, because its contract is clear: -1 when the target was reached without an unreadable map, else 0. Whether the maps met before the break stay in level_selections is not something I want to pin down here. With the good file the walk goes from the first map to special.map and on to "end", so the result is 3.

The loader scan has a subtler weakness. Today the directory holds one loader file, and the function returns 0 when level_sets is empty. Suppose the scan gave up altogether on meeting a pipe: level_sets would be empty, the answer would be 0, and the test would pass although every other set on the disk had been lost. An empty list cannot tell a skipped file from an abandoned scan.

I fix that by placing a second, good loader file in a neighbouring directory below the same working directory. The function then counts the sets called "Neighbour Set" and returns 4 unless there is exactly one. For a special file beside it, the list holds one set and the answer is 0. For a good file it holds two and the answer is 3. An abandoned scan that finds nothing now gives 4. The directory listing may visit the two in either order, so an early stop could still happen to come after the neighbour was found, but the count itself never depends on that order.

The songs get the same treatment as a new row, because the present song_load calls add_music on one path and never runs the scan of data/music. song_scan needs that relative directory, so the special file lies at data/music/special.mid inside the scratch directory, and the function changes the working directory two levels up before calling load_music. The good song has to be read before chdir, since good_song looks in the program's own data/music. With one song loaded the answer is 0, with two it is 3, and with none it is 4. I keep song_load as it is, because it shows that the special file itself is the one refused.

Choosing a level set is another place where a map is read. level_set_screen_tick is documented to open the "Set Does Not Exist" box over a found set whose first map cannot be read, and not to take that set. chosen_set_map_read fills level_sets with one set whose first map is the special file, ticks once with the keys up so that no latch is left over, then ticks with Enter down. If the box is open, the current set must still be "Scratch Set", which the fixture puts in place. If it is closed, the name must have become "Special Set". Anything else gives 4.

I drive that screen through its tick function and not through the modal level_set_screen. The modal loop waits for speed_counter and would need keys fed to it while it runs, whereas the tick is a plain call that shows box_open directly. Nothing is drawn, so the check stays on the read and its outcome.

The last missing read is the record beside a data file. datafile_load writes a truthful record for a plain file and a claim of 100 zeros otherwise, but the record is always an ordinary small file. load_intact_datafile has to open that record too, and a pipe in its place could hold the program just as well. The new row makes special.dat.sum the special file and puts a good data file next to it, with datafile_record_bound as the limit. The oversized one begins with a correct record and is stretched to twice the bound, which is 8 KB, so a reader with no bound would probably accept it.

To build that good record I need the text that datafile_load formats in place, so record_text takes over the snprintf and good_record applies it to the good file with zero extra bytes. The block that sets the password, loads, clears the password and unloads moves into load_recorded_datafile, which both functions then share. The format string stays "%llu %016llx\n", and the password is still cleared before the result is looked at, so datafile_load gives the same answers as before.

I considered a row for load_game as well. It reports a failure through a message box and may set a graphics mode afterwards, which is a poor thing to rest on in a headless child process. It probably goes through read_save_file anyway, so the stricter save_read and the new save_map_read are the safer place to check those results. For the same reason I leave the rows that expect exit code 1 with a message alone.

What the tests should pin down is the difference between three outcomes: an ordinary failure, a successful read, and anything unexpected. The code 4 already stands for a chdir that failed, and I extend it to every wrong state that these functions can recognise. It fails the special-file test, which expects 0, and the good-file test, which expects 3. The new expectations rest on the documented contracts of the readers, so the program itself should need no change.

@@ -56,14 +56,40 @@
 int save_read(const std::string &path)
 {
     save_contents contents;
-    return read_save_file(path.c_str(), contents) == save_whole ? 3 : 0;
+    const save_state state = read_save_file(path.c_str(), contents);
+    return state == save_whole ? 3 : state == save_unopened ? 0 : 4;
+}
+
+// A save that cannot be read is listed all the same, marked damaged.
+int listed_save_read(const std::string &path)
+{
+    game_saves.clear();
+    add_save(path.c_str(), 0, nullptr);
+    if (game_saves.size() != 1)
+        return 4;
+    return game_saves[0].damaged ? 0 : 3;
+}
+
+// Writes a good save standing on the map at path into slot 0 and gives the save's own path.
+std::string save_naming_map(const std::string &path)
+{
+    const std::string save = slot_file(saves_directory, 0);
+    write_text_file(save, save_text(directory_of(path), name_of(path), "Scratch Set", "level_a.map", "scratch"));
+    return save;
+}
+
+// The save itself is good here, so it is damaged by its map, not unopened.
+int save_map_read(const std::string &path)
+{
+    save_contents contents;
+    const save_state state = read_save_file(save_naming_map(path).c_str(), contents);
+    return state == save_whole ? 3 : state == save_damaged ? 0 : 4;
 }
 
 // The listing reads the first line of the map a save names: the save is listed, marked damaged.
 int listed_save_map_read(const std::string &path)
 {
-    write_text_file(std::string(saves_directory) + "Save_000.qsv",
-                    save_text(directory_of(path), name_of(path), "Scratch Set", "level_a.map", "scratch"));
+    save_naming_map(path);
     load_saves();
     return game_saves.size() == 1 && game_saves[0].damaged ? 0 : 3;
 }
@@ -87,6 +113,20 @@
     return level_set_exists == 0 && level_selections.empty() ? 0 : 3;
 }
 
+// The walk meets the file as the second map of the chain, after a good first one.
+int level_chain_read(const std::string &path)
+{
+    char target[] = "end";
+    char first[] = "chain_first.map";
+    char dir[256];
+    set_text(dir, sizeof(dir), directory_of(path));
+    write_text_file(directory_of(path) + first,
+                    map_file_text("First One", first, name_of(path).c_str(), 2, 3, 18, 3,
+                                  std::vector<std::string>(15, std::string(20, '.'))));
+    get_levels_for_selection(target, dir, first);
+    return level_set_exists == 0 ? 0 : 3;
+}
+
 int movie_load(const std::string &path)
 {
     char movie[256];
@@ -96,13 +136,44 @@
 }
 
 // The scan starts in the working directory and finds loader files in the directories below it.
+// A good set in a neighbouring directory is found whatever the file at path is.
 int loader_scan(const std::string &path)
 {
-    if (chdir(directory_of(directory_of(path).substr(0, directory_of(path).size() - 1)).c_str()) != 0)
+    const std::string set_dir = directory_of(path);
+    const std::string scan_dir = directory_of(set_dir.substr(0, set_dir.size() - 1));
+    fs::create_directory(scan_dir + "neighbour");
+    write_text_file(scan_dir + "neighbour/neighbour.qlx", "level_a.map\nNeighbour Set\n");
+    if (chdir(scan_dir.c_str()) != 0)
         return 4;
     level_sets.clear();
     load_level_sets();
-    return level_sets.empty() ? 0 : 3;
+    int neighbours = 0;
+    for (const level_set_locs &found : level_sets)
+        if (std::string(found.name) == "Neighbour Set")
+            neighbours++;
+    if (neighbours != 1)
+        return 4;
+    return level_sets.size() == 1 ? 0 : 3;
+}
+
+// Enter on a found set reads its first map: a set whose map cannot be read opens the box and
+// leaves the current set as it was.
+int chosen_set_map_read(const std::string &path)
+{
+    level_set_locs special;
+    set_text(special.name, sizeof(special.name), "Special Set");
+    set_text(special.directory, sizeof(special.directory), directory_of(path));
+    set_text(special.first_level, sizeof(special.first_level), name_of(path));
+    set_text(special.loader_file, sizeof(special.loader_file), "special.qlx");
+    level_sets.assign(1, special);
+    slot_list list = start_level_set_screen();
+    level_set_screen_tick(list); // the keys seen up
+    key[KEY_ENTER] = -1;
+    level_set_screen_tick(list);
+    const std::string current = level_set_name;
+    if (list.box_open)
+        return current == "Scratch Set" ? 0 : 4;
+    return current == "Special Set" ? 3 : 4;
 }
 
 // FNV-1a, as the records sum a data file, over `start` and then n zero bytes: a zero byte only
@@ -119,19 +190,23 @@
     return sum;
 }
 
-// The record tells the truth about a plain file (the good one, and the one stretched with zeros
-// over its bound), and claims 100 zeros for anything else: all that /dev/zero would give a reader
-// that took the record's size as its limit. Then the data file is loaded as the programs load it.
-int datafile_load(const std::string &path)
-{
-    const std::string good = good_datafile("");
-    struct stat info;
-    const bool plain = lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-    const unsigned long long size = plain ? static_cast<unsigned long long>(info.st_size) : 100;
-    const unsigned long long sum = plain ? record_sum(good, size - good.size()) : record_sum("", size);
+// The text of a data file's record.
+std::string record_text(unsigned long long size, unsigned long long sum)
+{
     char record[64];
     std::snprintf(record, sizeof(record), "%llu %016llx\n", size, sum);
-    write_text_file(path + ".sum", record);
+    return record;
+}
+
+std::string good_record(const std::string &)
+{
+    const std::string good = good_datafile("");
+    return record_text(good.size(), record_sum(good, 0));
+}
+
+// Loads the data file at path, its record beside it, as the programs do: 3 when it loads, else 0.
+int load_recorded_datafile(const std::string &path)
+{
     packfile_password(datafile_password);
     DATAFILE *loaded = load_intact_datafile(path.c_str());
     packfile_password(nullptr);
@@ -141,11 +216,47 @@
     return 3;
 }
 
+// The record tells the truth about a plain file (the good one, and the one stretched with zeros
+// over its bound), and claims 100 zeros for anything else: all that /dev/zero would give a reader
+// that took the record's size as its limit. Then the data file is loaded as the programs load it.
+int datafile_load(const std::string &path)
+{
+    const std::string good = good_datafile("");
+    struct stat info;
+    const bool plain = lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    const unsigned long long size = plain ? static_cast<unsigned long long>(info.st_size) : 100;
+    const unsigned long long sum = plain ? record_sum(good, size - good.size()) : record_sum("", size);
+    write_text_file(path + ".sum", record_text(size, sum));
+    return load_recorded_datafile(path);
+}
+
+// Here the data file is good and the file at path is its record.
+int datafile_record_read(const std::string &path)
+{
+    const std::string datafile = path.substr(0, path.rfind(".sum"));
+    write_text_file(datafile, good_datafile(""));
+    return load_recorded_datafile(datafile);
+}
+
 int song_load(const std::string &path)
 {
     music.clear();
     add_music(path.c_str(), 0, nullptr);
     return music.empty() ? 0 : 3;
+}
+
+// The scan of data/music below the working directory, with a good song beside the file at path.
+int song_scan(const std::string &path)
+{
+    const std::string dir = directory_of(path);
+    write_text_file(dir + "neighbour.mid", good_song(""));
+    if (chdir((dir + "../..").c_str()) != 0)
+        return 4;
+    music.clear();
+    load_music();
+    if (music.empty())
+        return 4;
+    return music.size() == 1 ? 0 : 3;
 }
 
 const reader_case readers[] = {
@@ -158,6 +269,12 @@
     {"loader_scan", "set/special.qlx", loader_file_bound, good_loader, loader_scan, 0, ""},
     {"datafile_load", "special.dat", datafile_bound, good_datafile, datafile_load, 0, ""},
     {"song", "special.mid", song_file_bound, good_song, song_load, 0, ""},
+    {"listed_save", "Save_009.qsv", save_file_bound, good_save, listed_save_read, 0, ""},
+    {"saves_map", "special.map", map_file_bound, good_map, save_map_read, 0, ""},
+    {"level_chain", "special.map", map_file_bound, good_last_map, level_chain_read, 0, ""},
+    {"chosen_sets_map", "special.map", map_file_bound, good_map, chosen_set_map_read, 0, ""},
+    {"datafile_record", "special.dat.sum", datafile_record_bound, good_record, datafile_record_read, 0, ""},
+    {"song_scan", "data/music/special.mid", song_file_bound, good_song, song_scan, 0, ""},
 };
 
 class file_reads_test : public save_fixture,
